The JPEG tests decode only well-formed files under the default size limits, so nothing here checks that the decoder refuses a bad one. Add cases for a picture over the caller's side or pixel limit, a header claiming more than a bitmap may hold, baseline and progressive files that are cut short, and bytes that are not a JPEG. A refusal must carry a reason and no picture, and a refused encode must carry no bytes. Decoded alpha must also be checked exactly, because today it gets the same tolerance as colour and slight transparency would pass unnoticed.

The file header describes the scope as decoding across colour models and scan layouts, followed by encoding. That covers what the codec does with good input. The other half of the decoder's contract is what it does with bad input, and these tests leave it out. JpegCodec::decode takes a DecodeLimits argument and promises that a truncated file is an error, not a picture padded with grey. A regression in either would get past these tests.

Truncation matters most, because libjpeg is lenient by default. When its input runs out, it normally issues a warning, supplies an end marker of its own and carries on, filling the remaining rows with something plausible. The codec has to turn that into a failure deliberately. An innocent-looking change to the error handling could undo it, and the result would still be a bitmap of the right size with ok set to true.

The second weakness is in expectNear. It passes alpha through the same near lambda as red, green and blue. The tolerance exists because JPEG compression changes colours, but JPEG stores no alpha at all. The decoder sets alpha itself and is documented to return opaque pixels, so any deviation is a bug and not compression loss.

A concrete value shows the effect. Suppose the decoder returns 0xFBC83C14 where 0xFFC83C14 is expected, with the tolerance of 4 that the colour model cases use. Alpha 0xFB is 251 and 0xFF is 255, so the difference is 4 and the present check accepts the pixel. With an equality comparison for alpha, the same pixel fails, while a red value of 0xC5 instead of 0xC8 still passes because it is only 3 away.

I make that comparison exact inside expectNear instead of adding a separate alpha check at each call, so every sampled pixel benefits. Samples still say nothing about the rest of the picture: the colour model loop looks at pixel (0, 0) and pixel (19, 11) only. Bitmap already has isOpaque(), which covers every pixel, so I call it in that loop, where each colour model takes its turn. Colour stays a sampled check with its existing tolerances.

For the refusals I want one small helper, expectRefused, that checks all three parts of a failed Decoded: ok is false, the bitmap is empty and the error text is not. Checking ok alone would miss a decoder that reports failure but hands back a half-filled bitmap, or one that gives no reason for the log. I do not compare the error text, because its wording is a diagnostic and probably comes partly from libjpeg.

The limits need checks on both sides of the boundary. A 20 x 12 file has 240 pixels, so a side limit of 20 and a pixel limit of 240 must let it through. Lowering only the side limit to 19 must refuse it, and so must lowering only the pixel limit to 239. Changing one value at a time shows which limit is at work. In that landscape file only the width exceeds 19, so a decoder that forgot the height would pass; a 12 x 20 file with the same side limit of 19 closes that hole.

The default limits deserve their own case, since most decodes probably use them. pictures::withJpegSize rewrites the size in the frame header, so no large picture is needed. A claim of 8192 x 12 breaks only the side cap, being one above Bitmap::kMaxSide and only 98,304 pixels. A claim of 8191 x 8191 keeps both sides legal but comes to 67,092,481 pixels, well over the cap of 16,777,215. These files would also lack the data for their claimed size, so the case pins the refusal itself, not its cause or the moment it happens. The tests with caller limits use intact files and therefore do isolate the size check.

For truncation I keep one, two and three quarters of a flat file, in baseline and in progressive form. The two layouts are worth separating because a progressive picture arrives in several scans, so a cut can fall after some scans are complete and leave a coarse but full-sized image. CMYK and grey would add little here, since the colour model probably plays no part in detecting the end of the data.

A 20 x 12 file in a single colour is probably mostly tables, so many of those cuts land before any pixel data. That is useful but easier to detect. To reach the harder situation I also encode a 256 x 256 gradient at quality 100, where pixel data should make up by far the larger part, and keep half of it. Using our own encoder is harmless in this place: the case asks only whether the cut file is refused, so no shared colour mistake can hide in it. I do not test a file that lacks merely its last few bytes, because the documented behaviour does not say clearly enough what should happen when all the pixel data is there.

Input that is not a JPEG at all takes two short checks: no bytes, and the start of a PNG from pictures::pngClaiming. The first covers an empty span and the second covers the beginning of another format's file handed to the wrong codec. On the encoding side, the empty bitmap case already checks ok and the error text, and one more expectation completes it, because Encoded promises that bytes is empty unless ok.

All of these expectations rest on what the codec and its result types already promise, so the program itself should need no change. The cut files are passed as subspans, which calls for the span header. The opening comment has to mention the refused files, say that alpha is compared exactly, and limit its statement about flatJpeg() to the colour model checks. A trace with the layout and the number of quarters kept makes a truncation failure easy to place.

@@ -1,14 +1,16 @@
 /*
- * Checks JPEG decoding across colour models and scan layouts, then encoding: size, colours,
- * quality range and transparency. Decoder input comes straight from libjpeg through flatJpeg(), so
- * a mistake shared by this encoder and decoder cannot cancel itself out there. Since JPEG loses
- * detail, colours are compared within a tolerance, at points away from colour edges.
+ * Checks JPEG decoding across colour models and scan layouts, then the files the decoder must
+ * refuse, then encoding: size, colours, quality range and transparency. Input for the colour model
+ * checks comes straight from libjpeg through flatJpeg(), so a mistake shared by this encoder and
+ * decoder cannot cancel itself out there. Since JPEG loses detail, colours are compared within a
+ * tolerance, at points away from colour edges. Alpha is compared exactly.
  */
 #include "platform/image/JpegCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "platform/image/Pictures.h"
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-// JPEG is lossy: channels are compared within a tolerance.
+// A refused file gives a reason for the log and no picture, not even a partial one.
+void expectRefused(const Decoded& d) {
+  EXPECT_FALSE(d.ok);
+  EXPECT_TRUE(d.bitmap.empty());
+  EXPECT_FALSE(d.error.empty());
+}
+
+// JPEG is lossy: colour channels are compared within a tolerance. Alpha is not stored in the file
+// but set by the decoder, so it has to match exactly.
 void expectNear(uint32_t actual, uint32_t expected, int tolerance) {
   // The casts come before the subtraction because unsigned values would wrap: 10 - 20 has to give
   // -10, not a huge number.
   auto near = [&](uint32_t a, uint32_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
-  EXPECT_TRUE(near(alphaOf(actual), alphaOf(expected)) && near(redOf(actual), redOf(expected)) &&
+  EXPECT_TRUE(alphaOf(actual) == alphaOf(expected) && near(redOf(actual), redOf(expected)) &&
               near(greenOf(actual), greenOf(expected)) && near(blueOf(actual), blueOf(expected)))
       << std::hex << "actual 0x" << actual << ", expected about 0x" << expected;
 }
@@ -52,7 +62,49 @@
     // 20 x 12 is not a multiple of the 8-pixel block size, so the last pixel lies in a block that
     // was padded. Checking it catches errors at the right and bottom edges.
     expectNear(d.bitmap.pixel(19, 11), c.expected, 4);
+    EXPECT_TRUE(d.bitmap.isOpaque());
   }
+}
+
+TEST(JpegCodec, PicturesOverTheCallersLimitsAreRefused) {
+  // 20 x 12 is 240 pixels: limits of exactly that size let the file through, and lowering either
+  // one by 1 refuses it.
+  const auto wide = pictures::flatJpeg(JpegKind::Baseline, 20, 12, 0xC8, 0x3C, 0x14);
+  const Decoded exact = JpegCodec::decode(wide, {.maxSide = 20, .maxPixels = 240});
+  EXPECT_TRUE(exact.ok) << exact.error;
+  expectRefused(JpegCodec::decode(wide, {.maxSide = 19, .maxPixels = 240}));
+  expectRefused(JpegCodec::decode(wide, {.maxSide = 20, .maxPixels = 239}));
+  // The side limit holds for the height too.
+  const auto tall = pictures::flatJpeg(JpegKind::Baseline, 12, 20, 0xC8, 0x3C, 0x14);
+  expectRefused(JpegCodec::decode(tall, {.maxSide = 19, .maxPixels = 240}));
+}
+
+TEST(JpegCodec, HeadersClaimingMoreThanABitmapHoldsAreRefused) {
+  const auto jpeg = pictures::flatJpeg(JpegKind::Baseline, 20, 12, 0xC8, 0x3C, 0x14);
+  // One side too long, then two legal sides with too many pixels between them.
+  expectRefused(JpegCodec::decode(pictures::withJpegSize(jpeg, Bitmap::kMaxSide + 1, 12)));
+  expectRefused(
+      JpegCodec::decode(pictures::withJpegSize(jpeg, Bitmap::kMaxSide, Bitmap::kMaxSide)));
+}
+
+TEST(JpegCodec, TruncatedFilesAreRefused) {
+  for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+    const auto bytes = pictures::flatJpeg(kind, 20, 12, 0xC8, 0x3C, 0x14);
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE(testing::Message() << (kind == JpegKind::Baseline ? "baseline" : "progressive")
+                                      << ", quarters kept: " << quarters);
+      expectRefused(JpegCodec::decode(std::span(bytes).first(bytes.size() * quarters / 4)));
+    }
+  }
+  // A large detailed picture is mostly pixel data, so this cut falls among the pixels.
+  const Encoded large = JpegCodec::encode(pictures::gradient(256, 256, true), 100);
+  ASSERT_TRUE(large.ok) << large.error;
+  expectRefused(JpegCodec::decode(std::span(large.bytes).first(large.bytes.size() / 2)));
+}
+
+TEST(JpegCodec, BytesThatAreNotAJpegAreRefused) {
+  expectRefused(JpegCodec::decode({}));
+  expectRefused(JpegCodec::decode(pictures::pngClaiming(20, 12)));
 }
 
 TEST(JpegCodec, EncodedPictureDecodesToTheSameSizeAndColours) {
@@ -102,6 +154,7 @@
   const Encoded e = JpegCodec::encode(Bitmap(), 80);
   EXPECT_FALSE(e.ok);
   EXPECT_FALSE(e.error.empty());
+  EXPECT_TRUE(e.bytes.empty());
 }
 
 }  // namespace
